FromGbk and GbkToUtf8 each spell out the same table-driven reading of GBK bytes: the ASCII check, the double-byte check, the code point lookup and the decision to fall back to the codec. A correction to one copy can miss the other, and the two conversions would then disagree about the same text. Keep these rules in one place, with the results of both functions unchanged.

FromGbk and GbkToUtf8 both walk the input with p and e and decide the same things for each character. A byte below 0x80 must have asciiOk set. Anything else needs two bytes left and a true f.PairOk(p[0], p[1]), after which the code point comes from f.fromGbk and p moves by 2. When a check fails, the function hands the whole text to the codec. Only the output differs: FromGbk stores UTF-16 units, while GbkToUtf8 writes UTF-8 bytes. The rules for what the tables cover therefore exist twice, although nothing about them depends on the output format.

I want one function that reads a single character, yields its code point and advances p, or returns false when the tables do not cover it. I call it NextGbkCodePoint, because the header already has NextBmpCodePoint, which does the same job for UTF-8 with the same p, e and bool convention. Each caller keeps its own loop, output buffer and fallback, so FromGbk still returns CodecFromGbk(gbk) and GbkToUtf8 still returns CodecGbkToUtf8(gbk). The simplest alternative is to build GbkToUtf8 on FromGbk plus toUtf8(), but that would create an intermediate QString for every conversion, which the direct loop avoids. A template taking a callback would also work, but it hides the early return and the writes in lambdas for little gain.

The one structural change is in GbkToUtf8. Today ASCII bytes are written and skipped with continue before the UTF-8 length is chosen. With the shared reader, ASCII arrives as a code point like any other, so the choice needs a first branch for u below 0x80 that writes one byte. That costs one more comparison per character, which I accept. A double-byte character should not land in that branch, because fromGbk probably holds only code points from 0x80 up for covered pairs; that still has to be checked where the table is filled.

Take the bytes 61 B0 A1, assuming the tables cover both characters. At present FromGbk gives U+0061 U+554A and GbkToUtf8 gives 61 E5 95 8A. With the shared reader, the first call yields 0x61 and the second yields 0x554A, so both outputs are the same as before. For 61 B0, the second character has e - p equal to 1. Both functions abandon the loop there today and convert the whole text through the codec. The reader returns false at the same point, before it touches p[1], and the partly filled buffer is discarded as it is now.

Page texts, imported word lists and form fields all pass through these two functions, so identical results matter more than the tidier code. A test should pin pure ASCII, a mix of ASCII and double-byte characters, a code point below 0x800 that takes two UTF-8 bytes, and a text ending in a lone lead byte. For each of them it should also check that FromGbk(x).toUtf8() equals GbkToUtf8(x). No signature changes, so callers need no adjustment.

@@ -69,6 +69,20 @@
   const char16_t u = decoded[0].unicode();
   if (u < 0x80 || u == 0xFFFD || QChar::isSurrogate(u)) return 0;
   return u;
+}
+
+// The next character of a GBK text through the tables. Advances p on success;
+// false when the tables do not cover it.
+bool NextGbkCodePoint(const CodecFacts& f, const unsigned char*& p, const unsigned char* e, char16_t& u) {
+  if (*p < 0x80) {
+    if (!f.asciiOk[*p]) return false;
+    u = *p++;
+    return true;
+  }
+  if (e - p < 2 || !f.PairOk(p[0], p[1])) return false;
+  u = f.fromGbk[p[0] << 8 | p[1]];
+  p += 2;
+  return true;
 }
 
 CodecFacts BuildFacts() {
@@ -213,14 +227,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* e = p + gbk.size();
   while (p < e) {
-    if (*p < 0x80) {
-      if (!f.asciiOk[*p]) return CodecFromGbk(gbk);
-      *o++ = *p++;
-    } else {
-      if (e - p < 2 || !f.PairOk(p[0], p[1])) return CodecFromGbk(gbk);
-      *o++ = f.fromGbk[p[0] << 8 | p[1]];
-      p += 2;
-    }
+    char16_t u = 0;
+    if (!NextGbkCodePoint(f, p, e, u)) return CodecFromGbk(gbk);
+    *o++ = u;
   }
   s.truncate(o - reinterpret_cast<char16_t*>(s.data()));
   return s;
@@ -243,15 +252,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* e = p + gbk.size();
   while (p < e) {
-    if (*p < 0x80) {
-      if (!f.asciiOk[*p]) return CodecGbkToUtf8(gbk);
-      *o++ = static_cast<char>(*p++);
-      continue;
-    }
-    if (e - p < 2 || !f.PairOk(p[0], p[1])) return CodecGbkToUtf8(gbk);
-    const char16_t u = f.fromGbk[p[0] << 8 | p[1]];
-    p += 2;
-    if (u < 0x800) {
+    char16_t u = 0;
+    if (!NextGbkCodePoint(f, p, e, u)) return CodecGbkToUtf8(gbk);
+    if (u < 0x80) {
+      *o++ = static_cast<char>(u);
+    } else if (u < 0x800) {
       *o++ = static_cast<char>(0xC0 | u >> 6);
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
